Removing an item that sits in a locked keyring currently comes back as `itemNotFound`, although the item is still there. Reading one whose keyring stays locked can be misreported in the same way. Callers rely on `itemNotFound` meaning the item is gone, so they may drop their reference and leave the secret behind.

Removing a locked item should let the user unlock the keyring and then delete the item. If the user declines, or does not answer within two minutes, the result should be a failure. Reading an item that exists but yields no secret should also be a failure. Missing items must still be reported as `itemNotFound`.

The contract in `SecretStore.h` keeps `itemNotFound` apart from every other failure, so that a caller can tell "the item is gone" from "the store could not answer". `remove` breaks that contract for locked items. It calls `secret_password_clearv_sync` and maps a false result without an error to `itemNotFound`, on the assumption that nothing matched.

That assumption does not hold. libsecret documents the clear call as removing the unlocked items that match, and it passes over locked ones without setting an error. For an item in a locked keyring, `removed` is therefore `FALSE` and `error` stays null, and the caller hears that the item does not exist. A caller that then forgets its reference leaves a secret in the keyring with no handle to it.

`secret` has a related weakness. It treats a null value without an error as "no such item". As far as I know, libsecret's lookup tries to unlock a locked match itself, but if the user dismisses that prompt it probably returns null without an error as well. I do not need to be certain of that detail, because a null value alone is weak evidence of absence, and a search can settle the question.

The information needed is already at hand. `SearchItems` replies with two path lists, unlocked and then locked, but `searchItemPaths` merges them into one vector and loses the distinction. I make it return an `ItemPaths` value that holds the two lists separately. Its `empty()` is true only when both lists are empty, so a caller that only asks whether anything matched can keep that question as it is.

The smallest fix for `remove` would be to search after an unsuccessful clear and return `failure` if something is found. That would be honest, but the user still could not delete the item without unlocking the keyring in another tool first. The Secret Service has an `Unlock` method for this purpose, so I use it and then clear again.

I considered libsecret's own unlock function, but it works on item objects. The comment above `callService` explains that searching goes over D-Bus directly because libsecret's search builds such an object for each match and GLib leaks a little with each one. Calling `Unlock` with the object paths follows the approach the code has already chosen. I keep `secret_password_clearv_sync` for the deletion itself, so removing an unlocked item takes the same single libsecret call as today.

`Unlock` returns the paths it could unlock at once and the path of a prompt object, where `/` means that no prompt is needed. Otherwise the client calls `Prompt` on that object and waits for its `Completed` signal, whose first argument says whether the user dismissed it. The subscription has to exist before `Prompt` is called, or a quick answer could be missed. The prompt may also be tied to the connection that requested it, so `unlockItems` holds one reference to the session bus from the `Unlock` call until the prompt is finished.

Store calls are synchronous and may come from any thread, so the wait must not depend on the application's main loop. I give each prompt its own `GMainContext`, pushed as the thread default, and iterate only that context. The signal then arrives on the calling thread, and none of the application's own sources run in the middle of a `remove`. The bus is obtained before the context is pushed, because a connection created while it is pushed would be bound to a context that is about to disappear.

The wait needs a limit, since the service can die or the prompt can go unanswered. `kCallTimeoutMs` is 25 seconds, which suits a service reply but is short for a person typing a password, so prompts get a separate limit of 120000 ms. When that expires I call `Dismiss`, so that a forgotten dialog does not stay open after the caller has been told the removal failed. A `Completed` signal with an unexpected signature counts as dismissed, which is the safe reading.

Take the reference `6F9619FF-8B86-4D01-B42D-00CF4FC964FF`, whose item is in a locked keyring. Today `removed` is `FALSE`, `error` is null, and `remove` returns `itemNotFound`. With the new lines, the first clear gives the same result, but the search then finds one path in `locked`. If the user unlocks the keyring, the second clear deletes the item and `remove` returns `success`. If the user dismisses the prompt, `remove` returns `failure` and the item stays where it is.

For a well-formed reference whose item really has been deleted, the first clear also finds nothing, and both lists from the search are empty. The result is still `itemNotFound`, at the cost of one more D-Bus round trip. If that search fails, the result is `failure`, because at that point the store does not know whether the item exists.

There are races to handle as well. The item may be unlocked between the first clear and the search, in which case `locked` is empty and clearing again is enough. The item may also vanish, or the keyring may lock again, while the user is answering. If the second clear still matches nothing, `remove` asks `exists` and reports `itemNotFound` only when the item is confirmed gone. In `secret`, a null value now leads to a search: no match keeps the text "no such item", while a match gives `failure` with a detail saying that the item is locked or could not be read. I do not prompt again there, since the lookup has probably already done so.

`references` needs a small adjustment because it iterates over the merged vector. It now joins the two lists itself, unlocked before locked, which is the order `searchItemPaths` produces today. Locked items therefore stay in the listing, and the order does not change.

A test should pin down that removing an item in a locked collection never yields `itemNotFound` while `exists` still reports `success`. A scripted Secret Service on a private bus could cover an accepted prompt, a dismissed prompt, and an `Unlock` reply with `/` as the prompt path. `secret` deserves a case where the item stays locked and the status is `failure`. The cases for a deleted item and for an ordinary unlocked removal should keep their present results, and a listing with both kinds of item should keep its order.

@@ -1,10 +1,11 @@
 /*
  * Keeps generic password items in the desktop Secret Service through libsecret. Each item is
  * tagged with a random upper-case UUID, which becomes its persistent reference. Adding, reading
- * and removing go through libsecret's password calls keyed on that attribute. Existence checks and
- * listing by service call the Secret Service directly over the session D-Bus: SearchItems collects
- * item paths, and Properties.Get reads each item's attributes. Every reference is checked against
- * the UUID form before it reaches either path.
+ * and removing go through libsecret's password calls keyed on that attribute. Existence checks,
+ * listing by service and unlocking an item that is to be removed call the Secret Service directly
+ * over the session D-Bus: SearchItems collects item paths, Properties.Get reads each item's
+ * attributes, and Unlock opens locked items, asking the user through a Prompt object if need be.
+ * Every reference is checked against the UUID form before it reaches either path.
  */
 #include "platform/LibsecretSecretStore.h"
 
@@ -92,12 +93,23 @@
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
+struct ObjectUnref {
+    void operator()(gpointer o) const { g_object_unref(o); }
+};
+using Connection = std::unique_ptr<GDBusConnection, ObjectUnref>;
+
 constexpr const char* kBusName = "org.freedesktop.secrets";
+constexpr const char* kServicePath = "/org/freedesktop/secrets";
+constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
+constexpr const char* kPromptInterface = "org.freedesktop.Secret.Prompt";
 // The per-call D-Bus timeout, 25 s.
 constexpr int kCallTimeoutMs = 25000;
-
-// Searching and listing talk to the Secret Service directly: libsecret's own search builds an
-// item object per match, and GLib leaks a little with each of those.
+// How long the user may take to answer an unlock prompt, 2 min.
+constexpr guint kPromptTimeoutMs = 120000;
+
+// Searching, listing and unlocking talk to the Secret Service directly: libsecret's own search
+// builds an item object per match, which its unlock call wants too, and GLib leaks a little with
+// each of those.
 SecretResult<Variant> callService(const char* path, const char* interface, const char* method,
                                   GVariant* parameters, const GVariantType* replyType) {
     GError* error = nullptr;
@@ -120,27 +132,106 @@
     return {SecretStatus::success, std::move(reply), {}};
 }
 
+// How a prompt ended; filled in by the callbacks below.
+struct PromptState {
+    bool completed = false;
+    bool dismissed = true;
+    bool timedOut = false;
+};
+
+void onPromptCompleted(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant* parameters, gpointer data) {
+    auto* state = static_cast<PromptState*>(data);
+    // Completed carries (dismissed, result); a signal of any other shape counts as dismissed.
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bv)"))) {
+        gboolean dismissed = TRUE;
+        g_variant_get_child(parameters, 0, "b", &dismissed);
+        state->dismissed = dismissed != FALSE;
+    }
+    state->completed = true;
+}
+
+gboolean onPromptTimeout(gpointer data) {
+    static_cast<PromptState*>(data)->timedOut = true;
+    return G_SOURCE_REMOVE;
+}
+
+// A main context of its own for the calling thread: the prompt's signal arrives there, and none of
+// the application's sources run during the wait.
+class PromptContext {
+public:
+    PromptContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+    ~PromptContext() {
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+    PromptContext(const PromptContext&) = delete;
+    PromptContext& operator=(const PromptContext&) = delete;
+
+    GMainContext* get() const { return context_; }
+
+private:
+    GMainContext* context_;
+};
+
+// Shows the prompt and waits for the answer. True when the user went through with it.
+bool runPrompt(GDBusConnection* bus, const std::string& path) {
+    PromptContext context;
+    PromptState state;
+    // Subscribed before the prompt is shown, so that a quick answer is not missed.
+    guint subscription = g_dbus_connection_signal_subscribe(
+        bus, kBusName, kPromptInterface, "Completed", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        onPromptCompleted, &state, nullptr);
+    // The empty string is the window id: the prompt has no parent window.
+    if (callService(path.c_str(), kPromptInterface, "Prompt", g_variant_new("(s)", ""), G_VARIANT_TYPE_UNIT)
+            .ok()) {
+        GSource* timeout = g_timeout_source_new(kPromptTimeoutMs);
+        g_source_set_callback(timeout, onPromptTimeout, &state, nullptr);
+        g_source_attach(timeout, context.get());
+        while (!state.completed && !state.timedOut) g_main_context_iteration(context.get(), TRUE);
+        g_source_destroy(timeout);
+        g_source_unref(timeout);
+        // An unanswered prompt is taken back; the caller is about to hear of a failure.
+        if (!state.completed)
+            callService(path.c_str(), kPromptInterface, "Dismiss", nullptr, G_VARIANT_TYPE_UNIT);
+    }
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
+    return state.completed && !state.dismissed;
+}
+
+// Object paths of matching items, kept apart by lock state.
+struct ItemPaths {
+    std::vector<std::string> unlocked;
+    std::vector<std::string> locked;
+
+    bool empty() const { return unlocked.empty() && locked.empty(); }
+};
+
+// The object paths in the array at `index` of a reply tuple.
+std::vector<std::string> pathsAt(GVariant* tuple, gsize index) {
+    std::vector<std::string> paths;
+    Variant array(g_variant_get_child_value(tuple, index));
+    GVariantIter iter;
+    g_variant_iter_init(&iter, array.get());
+    const gchar* path = nullptr;
+    while (g_variant_iter_next(&iter, "&o", &path)) paths.emplace_back(path);
+    return paths;
+}
+
 // Object paths of our items carrying the attributes, locked or not.
-SecretResult<std::vector<std::string>> searchItemPaths(
+SecretResult<ItemPaths> searchItemPaths(
     std::initializer_list<std::pair<const char*, std::string>> attributes) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
     // Limits matches to items stored with this schema, which libsecret tags under xdg:schema.
     g_variant_builder_add(&builder, "{ss}", "xdg:schema", kSchema.name);
     for (const auto& [k, v] : attributes) g_variant_builder_add(&builder, "{ss}", k, v.c_str());
-    auto reply = callService("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
+    auto reply = callService(kServicePath, kServiceInterface, "SearchItems",
                              g_variant_new("(a{ss})", &builder), G_VARIANT_TYPE("(aoao)"));
     // Any error, itemNotFound included, becomes a failure here.
     if (!reply.ok()) return {SecretStatus::failure, {}, reply.detail};
-    std::vector<std::string> paths;
-    // The reply holds two path lists, unlocked then locked, and both are merged.
-    for (gsize list = 0; list < 2; ++list) {
-        Variant array(g_variant_get_child_value(reply.value.get(), list));
-        GVariantIter iter;
-        g_variant_iter_init(&iter, array.get());
-        const gchar* path = nullptr;
-        while (g_variant_iter_next(&iter, "&o", &path)) paths.emplace_back(path);
-    }
+    // The reply holds two path lists, unlocked then locked.
+    ItemPaths paths{pathsAt(reply.value.get(), 0), pathsAt(reply.value.get(), 1)};
     return {SecretStatus::success, std::move(paths), {}};
 }
 
@@ -163,6 +254,43 @@
     return {SecretStatus::success, std::move(out), {}};
 }
 
+// Asks the service to unlock the items, putting its prompt to the user when it has one. False when
+// the service refused, or the user declined or did not answer in time.
+bool unlockItems(const std::vector<std::string>& paths) {
+    GError* error = nullptr;
+    // Held until the prompt is done: the prompt may go away with the connection that asked for it.
+    Connection bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    if (!bus) {
+        // Called only to free the error; the message is dropped.
+        takeMessage(error);
+        return false;
+    }
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("ao"));
+    for (const auto& path : paths) g_variant_builder_add(&builder, "o", path.c_str());
+    auto reply = callService(kServicePath, kServiceInterface, "Unlock", g_variant_new("(ao)", &builder),
+                             G_VARIANT_TYPE("(aoo)"));
+    if (!reply.ok()) return false;
+    Variant prompt(g_variant_get_child_value(reply.value.get(), 1));
+    const std::string promptPath = g_variant_get_string(prompt.get(), nullptr);
+    // The path "/" means that no prompt is needed.
+    return promptPath == "/" || runPrompt(bus.get(), promptPath);
+}
+
+// Deletes the item with this id if it is unlocked. libsecret passes over locked items without an
+// error, so itemNotFound means only that no unlocked item matched.
+SecretStatus clearUnlocked(const std::string& id) {
+    HashTable attrs = attributes({{kRefAttribute, &id}});
+    GError* error = nullptr;
+    gboolean removed = secret_password_clearv_sync(&kSchema, attrs.get(), nullptr, &error);
+    if (error) {
+        // Called only to free the error; the message is dropped.
+        takeMessage(error);
+        return SecretStatus::failure;
+    }
+    return removed ? SecretStatus::success : SecretStatus::itemNotFound;
+}
+
 }  // namespace
 
 LibsecretSecretStore::LibsecretSecretStore(std::shared_ptr<RandomSource> random)
@@ -210,9 +338,17 @@
     GError* error = nullptr;
     std::unique_ptr<SecretValue, ValueUnref> value(
         secret_password_lookupv_binary_sync(&kSchema, attrs.get(), nullptr, &error));
-    // The error is checked before the value; a null value without an error means no match.
+    // The error is checked before the value.
     if (error) return {SecretStatus::failure, {}, takeMessage(error)};
-    if (!value) return {SecretStatus::itemNotFound, {}, "no such item"};
+    if (!value) {
+        // No value and no error does not rule out an item that stayed locked, so only a search
+        // without a match counts as not found.
+        auto found = searchItemPaths({{kRefAttribute, *id}});
+        if (!found.ok()) return {SecretStatus::failure, {}, found.detail};
+        if (found.value.empty()) return {SecretStatus::itemNotFound, {}, "no such item"};
+        return {SecretStatus::failure, {},
+                found.value.locked.empty() ? "the item could not be read" : "the item is locked"};
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     // The length comes from the value, so binary secrets survive; a null data pointer gives an
@@ -232,16 +368,17 @@
 SecretStatus LibsecretSecretStore::remove(const PersistentRef& ref) {
     auto id = refId(ref);
     if (!id) return SecretStatus::itemNotFound;
-    HashTable attrs = attributes({{kRefAttribute, &*id}});
-    GError* error = nullptr;
-    gboolean removed = secret_password_clearv_sync(&kSchema, attrs.get(), nullptr, &error);
-    if (error) {
-        // Called only to free the error; the message is dropped.
-        takeMessage(error);
-        return SecretStatus::failure;
-    }
-    // A false result without an error means nothing matched.
-    return removed ? SecretStatus::success : SecretStatus::itemNotFound;
+    SecretStatus status = clearUnlocked(*id);
+    if (status != SecretStatus::itemNotFound) return status;
+    // No unlocked item matched; a locked one may still be there.
+    auto found = searchItemPaths({{kRefAttribute, *id}});
+    if (!found.ok()) return SecretStatus::failure;
+    if (found.value.empty()) return SecretStatus::itemNotFound;
+    if (!found.value.locked.empty() && !unlockItems(found.value.locked)) return SecretStatus::failure;
+    status = clearUnlocked(*id);
+    if (status != SecretStatus::itemNotFound) return status;
+    // Either deleted by someone else meanwhile, or still locked; only the former is "not found".
+    return exists(ref) == SecretStatus::itemNotFound ? SecretStatus::itemNotFound : SecretStatus::failure;
 }
 
 SecretResult<std::vector<PersistentRef>> LibsecretSecretStore::references(const std::string& service) {
@@ -249,7 +386,10 @@
     auto found = searchItemPaths({{"service", service}});
     if (!found.ok()) return {found.status, {}, found.detail};
     std::vector<PersistentRef> refs;
-    for (const auto& path : found.value) {
+    // Locked items are listed too, after the unlocked ones.
+    std::vector<std::string> paths = std::move(found.value.unlocked);
+    paths.insert(paths.end(), found.value.locked.begin(), found.value.locked.end());
+    for (const auto& path : paths) {
         auto attrs = itemAttributes(path);
         if (!attrs.ok()) continue;  // deleted meanwhile, or unreadable: not ours to list
         auto it = attrs.value.find(kRefAttribute);
